In the ValeursConnues test, the first case whose slot holds no number ends the whole test, so later cases go unchecked. A broken case should fail alone and under its own name, including one that does not set exactly one of slot and dans.

The loop over cas runs its checks directly in the test body. ASSERT_TRUE(s.nombre) returns from the enclosing function when it fails, and here that function is the test itself. One empty slot therefore stops the loop, and the run says nothing about the cases that follow. A regression that touches several numbers then looks like a single failure, and the others surface one at a time as each is repaired.

The choice of slot has a related weakness. The expression c.slot ? e.*c.slot : c.dans(e) trusts each case to be well formed. If both pointers are null, it calls a null function pointer, which is undefined behaviour and would probably kill the process along with the remaining cases. If both are set, c.slot wins silently and the accessor is ignored.

I put the body of the loop in a lambda, verifie, and call it once per case. A failed ASSERT then leaves only that call, and the loop goes on to the next case. I prefer this to replacing the assertions with an if, ADD_FAILURE and continue, because the existing checks stay as they are and still guard the code after them. The lambda returns void, as the ASSERT macros require, and it needs no capture. SCOPED_TRACE(c.nom) adds the case name to any failure raised during the call, including inside calcule, which probably has expectations of its own that do not know the case. ASSERT_NE on the two null comparisons rejects a malformed case before either pointer is used.

Suppose cas held three cases and the first had an empty nombre. Today the test records that failure and checks neither of the other two; with verifie, the failure is recorded and both others are checked. For a case with both pointers null, the comparisons give true and true, so ASSERT_NE fails under the case name instead of reaching c.dans(e). With exactly one pointer set they differ, and the case proceeds as it does now. The expected values do not change.

@@ -222,8 +222,15 @@
          ordinaire,
          {{Part::mois, 2}, {Part::jour, 29}}},
     };
-    for (const CasNombre& c : cas) {
+    // Checks one case. A failed ASSERT only leaves this lambda, so it ends its own case and the
+    // following ones are still checked.
+    const auto verifie = [](const CasNombre& c) {
+        // Names the case in every failure below, those raised inside calcule included.
+        SCOPED_TRACE(c.nom);
         const EtatFenetre e = calcule(c.personne);
+        // Exactly one of the two is set: with neither, a null accessor would be called; with
+        // both, the accessor would be silently ignored.
+        ASSERT_NE(c.slot == nullptr, c.dans == nullptr) << c.nom;
         // Uses the member pointer when it is set, otherwise the accessor.
         const Slot& s = c.slot ? e.*c.slot : c.dans(e);
         ASSERT_TRUE(s.nombre) << c.nom;
@@ -242,7 +249,9 @@
             EXPECT_EQ(n.parts.liste()[i].part, c.parts[i].part) << c.nom << " " << i;
             EXPECT_EQ(n.parts.liste()[i].valeur, c.parts[i].valeur) << c.nom << " " << i;
         }
-    }
+    };
+    for (const CasNombre& c : cas)
+        verifie(c);
 }
 
 // Without a birth date, the date's numbers write nothing and read as 0.
